The animation revision decides how long results worked out from the curves may be kept. In CSpline it moves far too easily: asking for a handle id by position raises it, and so does looking for an id that no handle has, dragging a handle that is already pressed against its stop, or applying a shape preset or constant value the curve already holds. Each of these throws away kept results though the curve is unchanged. Handle lookups by position, and edits that leave every key and handle where it was, should leave the revision alone. Real changes must still raise it, and resulting curves must stay the same.

SP_AnimationRevision is a single counter for the whole process, and a result kept under one of its values stands until the counter moves. ValueAt relies on it for curves that hold one value, and level matrices rely on it too. An unnecessary Raise therefore doesn't merely cost an atomic operation. It discards work for the whole scene, including levels that have nothing to do with the curve being touched.

The plainest case is GetControlPointID. It only compares positions, but it holds each key through a non-const CSplinePoint pointer, so key->Left() and key->Right() resolve to the overloads that hand out a writable handle and call Raise. On a curve of three keys with no handle near the asked position, the function calls Raise six times and returns 0. This is the sort of query an editor probably makes while the pointer moves, so it should be a pure read.

The searches by id have the same flaw. GetControlPoint calls Raise before it knows whether a handle will be found, and then raises again for each handle whose id it checks. MoveControlPoint does likewise in its loop. CSplinePoint already offers GetLeftControlPointID and GetRightControlPointID as const members, so both loops can compare ids without taking a writable handle. GetControlPoint must still raise when it hands a handle out, because the caller may write through the pointer, and calling key->Left() or key->Right() at the return does exactly that.

The editing functions need more thought. Each starts with an unconditional Raise, and the setters beneath raise as well, so the explicit call is redundant whenever something is written and wrong whenever nothing is. Simply deleting those calls would fix the unknown preset kind, which reaches the default branch and returns, but not the repeated edits. SetPoint and SetNS raise without looking at what is already stored, and Handles takes both handles writable before any position has been computed.

I considered having the setters in CUIControlPoint and CFunctionPoint compare before raising. That would reach every curve kind and every caller of those classes, which is much wider than this need, and it still would not help here, because merely obtaining a writable handle raises. The comparison belongs in this file, at the point where the final position is known and before the writable accessor is called.

So I want one small function, PlaceHandle, that reads the handle through the const accessor, compares it with the target, and takes the writable one only when they differ. PlaceValue does the same for a key's value. PlaceHandleValue covers the constant reshapes, which change a handle's value and keep its frame. With these, every write in the file raises through the setters and needs no separate Raise.

The comparison cannot be a plain ==. Zero and negative zero compare equal, yet the flatness test described in CFunctionBase treats a value of -0 differently from 0. If ReshapeConstant(-0.0) on keys at 0 were skipped, the stored bits would differ from what is written today. SameNumber therefore also compares std::signbit. A NaN never equals itself, so writing one always counts as a change, which errs on the safe side.

The validators then no longer need HandlePair, since its purpose is to carry two writable pointers. Handles is replaced by IsRightHandle, which keeps the rule that the low bit of the id picks the side, and HandleOf, which returns a handle for reading. The G1 and C1 validators still fall back to MoveControlPointValidateG0 when either handle is missing, and PlaceHandle ignores a missing handle just as the current `if (h.moved)` does. The clamping, the sliding of the opposite handle and the float arithmetic in C1 stay as they are, so the frame and value given back are the same.

Take a G0 drag with the key at frame 10, the next key's left handle at frame 14, and the right handle already at (14, 5). A target of (17, 5) is clamped to frame 14. Today the validator calls Raise once itself, twice through Handles and once in SetPoint, and writes (14, 5) over (14, 5). With the new lines PlaceHandle finds the handle already there and the revision stands. A target of (17, 6) lands at (14, 6), which differs, so the handle is written and the revision rises.

The constant reshape gives a similar picture. For two keys, ReshapeConstant(5.0) calls Raise seven times at present: once at the top, and three times per key for SetValue, the writable handle and SetNS. A second call with 5.0 does all of that again. Under the new lines the second call finds both keys and both inner handles at 5.0 and raises nothing, while a following ReshapeConstant(6.0) still writes and raises as it should.

G1 has a subtlety. The opposite handle is recomputed from its own current distance to the key, so repeating the same target can shift it by a rounding step in the last bit. That is a real change to the stored numbers, and it should raise. I don't want a tolerance here: it would let stored values and kept results disagree, and it would alter where handles end up today. C1 mirrors the target instead of using the opposite handle's old position, so repeating a target under the same neighbours gives the same result.

The order of raising and writing remains safe, since SetPoint, SetNS and SetValue each raise before they store. The file then no longer calls SP_AnimationRevision directly, so its own include can go; CSpline.h already brings that header in for the accessors. The comment on GetControlPoint has to say that the raise happens at the hand-out and not at the lookup. The description in SP_AnimationRevision.h speaks of each non-const member of the curves raising the counter, and that wording should be loosened separately, although its main rule, that every change raises it, still holds.

A test should record SP_AnimationRevision::Current() around each call. It should stay put for GetControlPointID with and without a match, for GetControlPoint and MoveControlPoint with an unknown id, for an unknown preset kind, for a repeated preset, for a repeated constant value, and for a G0 drag against its stop. It should move for a successful GetControlPoint, since that hands out a writable handle, and for a drag that changes only the value.

The test should also pin that the numbers are unaffected: the returned point, both handles and the neighbouring keys should be the same as before for ordinary G0, G1 and C1 drags and for each preset. A last case should set a curve at 0 to -0.0, check that std::signbit is true for the stored values, and check that the revision has moved, since that is where a careless comparison would lose a write.

@@ -1,6 +1,5 @@
 // Handle editing and shape presets of the Bezier-spline curve.
 #include "CSpline.h"
-#include "SP_AnimationRevision.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,21 +45,54 @@
     return o;
 }
 
-// The handle a validator moves and the one opposite it.
-struct HandlePair
-{
-    CUIControlPoint* moved;
-    CUIControlPoint* opposite;
-    bool right;
-};
+// The sides of a key, as the functions below take them.
+constexpr bool kLeft = false;
+constexpr bool kRight = true;
 
 // The id's low bit alone picks the side. Whether the id belongs to the key isn't checked, so
 // callers look the key up first.
-HandlePair Handles(int16_t id, CFunctionPoint* key)
-{
-    const bool right = (id & 1) != 0;
-    return right ? HandlePair {key->GetRightControlPoint(), key->GetLeftControlPoint(), true}
-                 : HandlePair {key->GetLeftControlPoint(), key->GetRightControlPoint(), false};
+bool IsRightHandle(int16_t id)
+{
+    return (id & 1) != 0;
+}
+
+// The key's handle on one side, for reading only: this leaves the animation revision alone. Null
+// for a key without handles.
+const CUIControlPoint* HandleOf(const CFunctionPoint* key, bool right)
+{
+    return right ? key->GetRightControlPoint() : key->GetLeftControlPoint();
+}
+
+// Whether writing one number over the other would change nothing. 0 and -0 compare equal but are
+// different values to store, so the sign is compared too. A NaN always counts as a change.
+bool SameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Puts the key's handle on one side at (frame, value). Taking the handle writable raises the
+// animation revision, so that is done only when the handle really moves.
+void PlaceHandle(CFunctionPoint* key, bool right, double frame, double value)
+{
+    const CUIControlPoint* current = HandleOf(key, right);
+    if (!current || (SameNumber(current->GetEW(), frame) && SameNumber(current->GetNS(), value)))
+        return;
+    CUIControlPoint* handle = right ? key->GetRightControlPoint() : key->GetLeftControlPoint();
+    handle->SetPoint(frame, value);
+}
+
+// As PlaceHandle, but the handle keeps its frame.
+void PlaceHandleValue(CFunctionPoint* key, bool right, double value)
+{
+    if (const CUIControlPoint* current = HandleOf(key, right))
+        PlaceHandle(key, right, current->GetEW(), value);
+}
+
+// Gives the key a value, raising the animation revision only when it is a new one.
+void PlaceValue(CFunctionPoint* key, double value)
+{
+    if (!SameNumber(key->GetValue(), value))
+        key->SetValue(value);
 }
 
 float Length(float x, float y)
@@ -75,7 +107,8 @@
 int16_t CSpline::GetControlPointID(double frame, double value)
 {
     for (int i = 0; i < KeyCount(); ++i) {
-        CSplinePoint* key = SplineAt(i);
+        // Const, so that the handles are only read and the revision stands.
+        const CSplinePoint* key = SplineAt(i);
         for (const CUIControlPoint* h : {&key->Left(), &key->Right()}) {
             if (std::fabs(h->GetEW() - frame) < 0.1 && std::fabs(h->GetNS() - value) < 0.1)
                 return h->GetControlPointID();
@@ -84,16 +117,16 @@
     return 0;
 }
 
-// The pointer leads into the key itself and lets the caller write, so the revision is raised on
-// lookup. It is null when no handle has the id.
+// The pointer leads into the key itself and lets the caller write, so Left() and Right() raise the
+// revision as they hand the handle out. When no handle has the id the result is null and the
+// revision stands.
 CUIControlPoint* CSpline::GetControlPoint(int16_t id)
 {
-    SP_AnimationRevision::Raise();
     for (int i = 0; i < KeyCount(); ++i) {
         CSplinePoint* key = SplineAt(i);
-        if (key->Left().GetControlPointID() == id)
+        if (key->GetLeftControlPointID() == id)
             return &key->Left();
-        if (key->Right().GetControlPointID() == id)
+        if (key->GetRightControlPointID() == id)
             return &key->Right();
     }
     return nullptr;
@@ -101,14 +134,13 @@
 
 // Finds the key that owns the handle and lets the validator for the mode correct the target.
 // Validators take frame and value by reference, so the result is where the handle landed, not what
-// was asked. An unknown id gives (-1, -1).
+// was asked. An unknown id gives (-1, -1). The revision is raised only if a handle moves.
 C2DPoint CSpline::MoveControlPoint(int16_t id, enPointMode mode, double frame, double value)
 {
-    SP_AnimationRevision::Raise();
     C2DPoint result(-1.0, -1.0);
     int index = -1;
     for (int i = 0; i < KeyCount() && index < 0; ++i) {
-        if (SplineAt(i)->Left().GetControlPointID() == id || SplineAt(i)->Right().GetControlPointID() == id)
+        if (KeyAt(i)->GetLeftControlPointID() == id || KeyAt(i)->GetRightControlPointID() == id)
             index = i;
     }
     if (index < 0)
@@ -147,47 +179,44 @@
 bool CSpline::MoveControlPointValidateG0(
     int16_t id, double& frame, double& value, CFunctionPoint* previous, CFunctionPoint* key, CFunctionPoint* next)
 {
-    SP_AnimationRevision::Raise();
-    const HandlePair h = Handles(id, key);
-    const Bounds b = HandleBounds(h.right, previous, key, next);
+    const bool right = IsRightHandle(id);
+    const Bounds b = HandleBounds(right, previous, key, next);
     // Only the frame is limited. With the key at 10 and the next key's left handle at 14, a right
-    // handle sent to 17 stops at 14.
+    // handle sent to 17 stops at 14. Dragging it further along the stop changes nothing.
     frame = std::min(std::max(frame, b.lower), b.upper);
-    if (h.moved)
-        h.moved->SetPoint(frame, value);
+    PlaceHandle(key, right, frame, value);
     return true;
 }
 
 bool CSpline::MoveControlPointValidateG1(
     int16_t id, double& frame, double& value, CFunctionPoint* previous, CFunctionPoint* key, CFunctionPoint* next)
 {
-    SP_AnimationRevision::Raise();
-    const HandlePair h = Handles(id, key);
-    if (!h.moved || !h.opposite)
+    const bool right = IsRightHandle(id);
+    const CUIControlPoint* opposite = HandleOf(key, !right);
+    if (!HandleOf(key, right) || !opposite)
         return MoveControlPointValidateG0(id, frame, value, previous, key, next);
-    const Bounds b = HandleBounds(h.right, previous, key, next);
-    const Bounds ob = HandleBounds(!h.right, previous, key, next);
+    const Bounds b = HandleBounds(right, previous, key, next);
+    const Bounds ob = HandleBounds(!right, previous, key, next);
     frame = std::min(std::max(frame, b.lower), b.upper);
     const double kx = key->GetFrame();
     const double ky = key->GetValue();
     // Computed after the clamp, so the opposite handle lines up with where the moved one really
     // lands. It keeps its length unless sliding into its own bounds shortens it.
-    C2DPoint o = GetControlPointForG1(frame, value, h.opposite->GetEW(), h.opposite->GetNS(), kx, ky);
+    C2DPoint o = GetControlPointForG1(frame, value, opposite->GetEW(), opposite->GetNS(), kx, ky);
     o = SlideIntoBounds(o, ob, kx, ky);
-    h.moved->SetPoint(frame, value);
-    h.opposite->SetPoint(o.GetEW(), o.GetNS());
+    PlaceHandle(key, right, frame, value);
+    PlaceHandle(key, !right, o.GetEW(), o.GetNS());
     return true;
 }
 
 bool CSpline::MoveControlPointValidateC1(
     int16_t id, double& frame, double& value, CFunctionPoint* previous, CFunctionPoint* key, CFunctionPoint* next)
 {
-    SP_AnimationRevision::Raise();
-    const HandlePair h = Handles(id, key);
-    if (!h.moved || !h.opposite)
+    const bool right = IsRightHandle(id);
+    if (!HandleOf(key, right) || !HandleOf(key, !right))
         return MoveControlPointValidateG0(id, frame, value, previous, key, next);
-    const Bounds b = HandleBounds(h.right, previous, key, next);
-    const Bounds ob = HandleBounds(!h.right, previous, key, next);
+    const Bounds b = HandleBounds(right, previous, key, next);
+    const Bounds ob = HandleBounds(!right, previous, key, next);
     frame = std::min(std::max(frame, b.lower), b.upper);
     const double kx = key->GetFrame();
     const double ky = key->GetValue();
@@ -216,8 +245,8 @@
     }
     frame = kx + ux;
     value = ky + uy;
-    h.moved->SetPoint(frame, value);
-    h.opposite->SetPoint(kx + vx, ky + vy);
+    PlaceHandle(key, right, frame, value);
+    PlaceHandle(key, !right, kx + vx, ky + vy);
     return true;
 }
 
@@ -242,7 +271,6 @@
 // other. The examples below use keys at (0, 0) and (30, 60).
 void CSpline::ReshapeOneSegment(int16_t kind, int a, int b)
 {
-    SP_AnimationRevision::Raise();
     CSplinePoint* first = SplineAt(a);
     CSplinePoint* second = SplineAt(b);
     const double x0 = first->GetFrame();
@@ -292,15 +320,15 @@
     default:
         return;
     }
-    first->Right().SetPoint(r.GetEW(), r.GetNS());
-    second->Left().SetPoint(l.GetEW(), l.GetNS());
+    // A segment that has the shape already is left, and so is the revision.
+    PlaceHandle(first, kRight, r.GetEW(), r.GetNS());
+    PlaceHandle(second, kLeft, l.GetEW(), l.GetNS());
 }
 
 // Reshapes the segment that starts at the numbered key. The last key starts none, so the segment
 // before it is taken, which needs at least two keys.
 void CSpline::ReshapeOneSegment(int16_t number, int16_t kind)
 {
-    SP_AnimationRevision::Raise();
     if (KeyCount() < 2)
         return;
     const int index = IndexOfNumber(number);
@@ -314,7 +342,6 @@
 
 void CSpline::Reshape(int16_t kind)
 {
-    SP_AnimationRevision::Raise();
     for (int i = 0; i + 1 < KeyCount(); ++i)
         ReshapeOneSegment(kind, i, i + 1);
 }
@@ -323,15 +350,14 @@
 // the end keys shape no segment and are left.
 void CSpline::ReshapeConstant(double value)
 {
-    SP_AnimationRevision::Raise();
     const int n = KeyCount();
     for (int i = 0; i < n; ++i) {
         CSplinePoint* key = SplineAt(i);
-        key->SetValue(value);
+        PlaceValue(key, value);
         if (i > 0)
-            key->Left().SetNS(value);
+            PlaceHandleValue(key, kLeft, value);
         if (i < n - 1)
-            key->Right().SetNS(value);
+            PlaceHandleValue(key, kRight, value);
     }
 }
 
@@ -339,14 +365,13 @@
 // changes. Neighbouring segments are affected, since they share these two keys.
 void CSpline::ReshapeConstantOneSegment(int16_t number, double value)
 {
-    SP_AnimationRevision::Raise();
     const int index = IndexOfNumber(number);
     if (index < 0 || index >= KeyCount() - 1)
         return;
     CSplinePoint* key = SplineAt(index);
     CSplinePoint* next = SplineAt(index + 1);
-    key->SetValue(value);
-    key->Right().SetNS(value);
-    next->SetValue(value);
-    next->Left().SetNS(value);
-}
+    PlaceValue(key, value);
+    PlaceHandleValue(key, kRight, value);
+    PlaceValue(next, value);
+    PlaceHandleValue(next, kLeft, value);
+}
